Switching how dialogs are worked means replacing the maker, the line source and the waiting function together. Today setStandard, useForms and useWindows each write out that replacement for themselves, so a change to it has to be repeated three times. HiddenWindows likewise asks twice whether lines answer, and the function it uses to hide and show windows mixes two opposite orders behind a flag. Please state each of these rules once and make the hiding and showing orders easy to read. Which dialogs appear, who answers them and the order of the windows must stay as they are.

A Process holds three things that belong together: the maker, the line source and the waiting function. A forms maker without lines is invalid, and a waiting function left over from a windows setup makes no sense once forms are in use. The present code respects this, but only because three functions each remember to assign all three members.

The three copies do not even look alike. useForms assigns maker, lines and an empty waiting. useWindows assigns the maker it has already made, the script and the waiting function it was given. setStandard assigns maker, sets lines to nullptr, clears waiting, and then returns early if there is a maker; otherwise it assigns maker and lines a second time. To see that the fallback to forms also ends with an empty waiting, a reader has to notice that it was cleared above the early return. If a fourth member ever belongs to the set, each copy has to be found and extended.

I want a file-local function, install, that takes the process and the three values and assigns them. The waiting function gets an empty default, because setStandard and useForms both want none. useForms then becomes a single call, useWindows ends in one, and setStandard makes one call on each of its two paths, so each path states its complete result in one line.

The process has to be a parameter of install. setStandard is called from the Process constructor, and instance() makes its Process as a function-local static. If install fetched the process through instance() itself, the first use would enter the initialisation of that static again while it is still running, which is undefined behaviour. So setStandard passes *this, and the other two functions pass Process::instance(). I put the reason in the comment on install, because dropping the parameter looks like a harmless simplification.

A member function of Process, or a small struct holding the three values, would also be possible. Both need a change to the header that declares Process, and a struct would change how the rest of the program reads these members; boxes.cpp, for example, uses process.lines directly. The members are public, so a free function in the unnamed namespace does the job and stays private to this file.

In setStandard I keep the result of makeWindowsMaker in a local variable before touching the process. Take a system where windowsAreStandard() is false. At present maker becomes null, lines becomes null, waiting is cleared, and then maker becomes the forms maker and lines the terminal. With install, the local is null and one call sets the forms maker, the terminal lines and an empty waiting. The final state is the same. The one difference is that the previous maker now lives until the forms maker has been made, where before it was destroyed first. useForms already works in that order, since the right-hand side of its assignment is evaluated before the old maker is released, so I see no risk in it.

Where windows are standard and makeWindowsMaker succeeds, the local is moved into install with nullptr for lines, which matches the present early return. Inside install I assign maker, then lines, then waiting, which is the order the existing functions use. The previous maker is therefore still released before the line source changes.

useWindows must keep its promise that a failure leaves the process alone. It makes the maker first, and install is reached only when there is one. The two consecutive tests of !maker become one block: if the caller passed a reason pointer, the missing text is written to it, and false is returned. For a call with a null reason on a system without windows, both forms skip the write and return false. With a reason pointer, both write the same text. On success the caller's reason stays untouched in both.

The second awkward spot is setShown. It recurses through the chain of runs and calls itself either before or after the view is handled, depending on the flag. The two orders matter: inner windows go first and come back last. But they are interleaved in one body, with two conditional recursive calls of which exactly one happens. Two functions state this more plainly. hideWindows is a loop from the innermost run outwards, and showWindows recurses to the outer run first and then shows its own view.

Take three open runs, where A is the outermost, B was opened in A, and C is current. At present setShown(C, false) hides C, then B, then A, and setShown(C, true) shows A, then B, then C. hideWindows(C) visits C, B, A, and showWindows(C) reaches A first and unwinds through B to C, so both sequences are unchanged. If B's view is null, both versions skip B and still handle A and C. A null run does nothing in either version. I considered collecting the runs in a vector and walking it forwards or backwards, but showing happens in the HiddenWindows destructor, where a failed allocation would end the program. The recursion allocates nothing on the heap, and dialogs are hardly ever nested deeply.

The constructor and destructor of HiddenWindows both test that the process has no lines before passing its current run on. I move that into runWorkedByHand, which gives the current run when a person works the windows and null when lines answer. Since both new functions accept null, the callers need no condition. The question is still asked separately at each end, so nothing is cached: if the line source changed while the object lived, the destructor would decide by the new state, as it does now. The flush of the recording stays ahead of the hiding.

The comment at the top says that the three functions each replace all three members. I reword it to name install, and I add the order of hiding and showing, since that is now a visible property of two functions. The signatures that other files use do not change, so callers such as dialog_lines.cpp and view_window.cpp need no attention.

A test should pin down the state after each switch. After useForms(source), the process's lines point to that source, its maker is not null and its waiting is empty. After a useWindows call that returns false, maker, lines and waiting are what they were. After useStandard() following useForms(source), lines no longer point to source. For HiddenWindows, nested runs whose views note their setShown calls would fix the sequence C, B, A, A, B, C with no lines, and no calls at all with a script. That last test probably needs a small maker of its own to supply such views.

@@ -1,8 +1,9 @@
 /*
  * Chooses, for the whole process, whether dialogs are real windows or terminal forms and where the
  * lines that answer them come from. The one Process made by instance() holds the maker, the line
- * source and the waiting function. setStandard, useForms and useWindows each replace all three
- * together. HiddenWindows hides the chain of open runs while the user is asked elsewhere.
+ * source and the waiting function. setStandard, useForms and useWindows replace all three together,
+ * by way of install. HiddenWindows hides the chain of open runs, innermost first, while the user is
+ * asked elsewhere, and then shows it again in the reverse order.
  * OneAnswer silences the recording for its lifetime and then records a single answer line.
  */
 #include "base/console.h"
@@ -33,6 +34,15 @@
     return lines;
 }
 
+// Replaces the maker, the lines and the waiting function together, so that none is left over from
+// what held before. The process is a parameter because setStandard runs in its constructor, when
+// instance() cannot be called yet.
+void install(Process& process, std::unique_ptr<Maker> maker, LineSource* lines, Waiting waiting = {}) {
+    process.maker = std::move(maker);
+    process.lines = lines;
+    process.waiting = std::move(waiting);
+}
+
 }  // namespace
 
 LineSource::~LineSource() = default;
@@ -43,14 +53,14 @@
 void Process::setStandard() {
     std::wstring reason;
     // The reason is not kept here; a windows maker is only tried where windows are the standard.
-    maker = windowsAreStandard() ? makeWindowsMaker(false, reason) : nullptr;
-    lines = nullptr;
-    waiting = {};
+    std::unique_ptr<Maker> windows = windowsAreStandard() ? makeWindowsMaker(false, reason) : nullptr;
+    if (windows) {
+        install(*this, std::move(windows), nullptr);
+        return;
+    }
     // Without a windows maker the process falls back to forms read from and printed to the
     // terminal.
-    if (maker) return;
-    maker = makeFormsMaker();
-    lines = &terminalLines();
+    install(*this, makeFormsMaker(), &terminalLines());
 }
 
 // Without a waiting function the wait is simply called.
@@ -62,10 +72,7 @@
 }
 
 void useForms(LineSource& lines) {
-    Process& process = Process::instance();
-    process.maker = makeFormsMaker();
-    process.lines = &lines;
-    process.waiting = {};
+    install(Process::instance(), makeFormsMaker(), &lines);
 }
 
 bool useWindows(LineSource* script, Waiting waiting, std::wstring* reason) {
@@ -73,25 +80,35 @@
     std::unique_ptr<Maker> maker = makeWindowsMaker(script != nullptr, missing);
     // The maker is made before the process is touched, so a failure leaves the maker, lines and
     // waiting as they were.
-    if (!maker && reason) *reason = missing;
-    if (!maker) return false;
-    Process& process = Process::instance();
-    process.maker = std::move(maker);
-    process.lines = script;
-    process.waiting = std::move(waiting);
+    if (!maker) {
+        if (reason) *reason = missing;
+        return false;
+    }
+    install(Process::instance(), std::move(maker), script, std::move(waiting));
     return true;
 }
 
 namespace {
 
-// The inner one goes first and comes last.
-void setShown(Run* run, bool on) {
+// Hides the windows of this run and of those around it, from the innermost outwards.
+void hideWindows(Run* run) {
+    for (; run; run = run->outer()) {
+        if (run->view()) run->view()->setShown(false);
+    }
+}
+
+// Shows them again from the outermost inwards, the reverse of hiding.
+void showWindows(Run* run) {
     if (!run) return;
-    // Shown from the outermost run inwards.
-    if (on) setShown(run->outer(), on);
-    if (run->view()) run->view()->setShown(on);
-    // Hidden from the innermost run outwards, the reverse of showing.
-    if (!on) setShown(run->outer(), on);
+    showWindows(run->outer());
+    if (run->view()) run->view()->setShown(true);
+}
+
+// The innermost run when a person works the windows. Null when lines answer, since windows are then
+// neither hidden nor shown, and when no dialog is open.
+Run* runWorkedByHand() {
+    const Process& process = Process::instance();
+    return process.lines ? nullptr : process.current;
 }
 
 }  // namespace
@@ -101,12 +118,9 @@
     // The recording is flushed first, so what was done so far is told before the user is asked
     // elsewhere.
     recording().flush();
-    // Windows are hidden only when no lines answer, that is, when a person works them.
-    if (!Process::instance().lines) setShown(Process::instance().current, false);
+    hideWindows(runWorkedByHand());
 }
-HiddenWindows::~HiddenWindows() {
-    if (!Process::instance().lines) setShown(Process::instance().current, true);
-}
+HiddenWindows::~HiddenWindows() { showWindows(runWorkedByHand()); }
 
 std::wstring openTitle() {
     const Process& process = Process::instance();
